The code that prepares a tactical map save handles X, Y, Z triples field by field. It spells out the byte positions of the three 32-bit values separately for the block size, the block counts and the battle size, and it takes each triple apart again to compare it or put it in an error message. One wrong offset or swapped axis in any of these places could refuse a good map or store wrong counts. Please have the layout of a stored triple stated once for reading and once for writing, with saved bytes, checks and messages staying exactly as they are.

The save code meets the same structure in three files: three little-endian 32-bit values in the order X, Y, Z. It reads them from the start of the block file, from the start of the block counts, and from `kSaveMapSizeOffset` in a saved battle. Each place writes out the positions 0, 4 and 8 by hand, and after a resize the block counts are written back with the same positions once more. That makes four statements of one layout, in three different notations: `b + 4`, `counts.data() + 4` and `&save[kSaveMapSizeOffset + 4]`.

The repetition matters because these reads decide whether a save goes ahead. If someone mistyped one offset in the block size check, a map that still fits would be refused. If the same slip happened in the `PutI32` calls, wrong block counts would be stored after a resize. The compiler catches neither mistake, since every value involved is a `std::int32_t`, and a reader has to compare the four places number by number to be sure that they agree.

`SizeText` adds to this by taking three separate integers. Two of its calls already start from an `Extent3`, namely `now` and `data.BaseSize`, and have to unpack it into X, Y and Z. The saved battle check builds an `Extent3` from `MapWidth`, `MapHeight` and `MapLevels` for the comparison, and then passes the same three fields again for the message. The size that is checked and the size that is reported are therefore written independently, although they must always be the same.

`Extent3` already is the type for such a triple, and it has an equality operator, so I build on it instead of introducing another structure. I add two small file-local helpers, `GetExtent` and `PutExtent`, which read and write a triple at a byte pointer, and I let `SizeText` take a `const Extent3&`. The names follow `GetI32` and `PutI32`, and so does the contract: neither helper checks bounds, and the caller must supply enough valid bytes. The length 12 becomes `kExtentBytes`, which sizes the buffer for the block file and appears in the length check of the saved battle.

I considered moving the helpers next to `GetI32` in the shared little-endian header. That header deals only in plain integers and knows nothing of map types, and it would then have to depend on the tactical code. I also considered a helper that takes the whole vector and checks the length itself. The files need different failures, though: a short block file throws from `readExact`, short block counts throw an `IoError` with their own text, and a short saved battle gets the same `Error` as one with other sizes. Leaving the bounds to the callers keeps each of those decisions where it is.

The block counts need a little care, because `SizeFactors` is a `Factors3`, which also carries `Extra1` and `Extra2`. Today only X, Y and Z are compared and written. I copy just those three into a local `Extent3` named `blocks`, use it for the `resized` test, and pass it to `PutExtent`. The two extra integers stay out of both, so a difference in them still does not count as a resize, and the bytes after the first 12 are still not touched by the count writes. The existing requirement of at least 20 bytes remains as it is.

Take stored counts of 5, 5, 1 and a map whose `SizeFactors` are 5, 6, 1. The present lines find the first values equal and the second ones different, so `resized` is true and the three `PutI32` calls store 5, 6, 1. With the new lines, `GetExtent` gives the extent 5, 5, 1, which differs from `blocks`, and `PutExtent` writes the same 12 bytes. The old comparison stops at the first difference while the new one reads all three values first, but the size check before it guarantees that they exist.

The saved battle check depends on evaluation order. A file of 2114 bytes is one byte short of 2103 plus 12, so the triple must not be read at all. The length test stays on the left of the `||`, and `GetExtent` is called only on the right, so this file is still refused without reading past its end. A file of 2115 bytes passes the length test and has its sizes compared, as now. The expected size becomes one local, `shown`, which serves both the comparison and the message.

The message texts come out the same. If the block file now says 10, 10, 3 and the map has a `BaseSize` of 10, 10, 4, the error reads "is now 10 x 10 x 3, not the 10 x 10 x 4 of the map shown" both before and after. `TacMapFileUpdates` is what the map core calls to save, and its signature and results are unaffected. The comment about the first 12 bytes in the block check shrinks, because the layout is now described beside `kExtentBytes`.

Tests should pin down the places where an axis could be swapped, so they should use three different values for X, Y and Z. Useful cases are a resize along each single axis with the first 12 bytes of the counts checked exactly, a change in only `Extra1` that leaves `resized` false, a block size that differs only in Z with its full message, and saved battles of 2114 bytes and with one differing size. All of these should hold with the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -17,9 +17,26 @@
 
 namespace {
 
-std::string SizeText(std::int32_t x, std::int32_t y, std::int32_t z)
+// The length of an X, Y, Z as the files store it: three little-endian 32-bit values.
+constexpr std::size_t kExtentBytes = 12;
+
+// Reads the X, Y, Z stored at p; the caller must supply kExtentBytes valid bytes.
+Extent3 GetExtent(const std::uint8_t* p)
 {
-    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+    return Extent3{GetI32(p), GetI32(p + 4), GetI32(p + 8)};
+}
+
+// Stores X, Y, Z at p; the caller must supply kExtentBytes valid bytes.
+void PutExtent(std::uint8_t* p, const Extent3& extent)
+{
+    PutI32(p, extent.X);
+    PutI32(p + 4, extent.Y);
+    PutI32(p + 8, extent.Z);
+}
+
+std::string SizeText(const Extent3& size)
+{
+    return std::to_string(size.X) + " x " + std::to_string(size.Y) + " x " + std::to_string(size.Z);
 }
 
 std::vector<FileUpdate> MapDirectoryUpdates(const TacMapData& data, const TacMapSource& source)
@@ -29,15 +46,13 @@
     {
         // The braces end the FileSource before the map's own files are handled.
         FileSource block(blockFile);
-        std::uint8_t b[12];
+        std::uint8_t b[kExtentBytes];
         block.readExact(0, b, sizeof b);
-        // The first 12 bytes are three little-endian 32-bit values; a short file throws from
-        // readExact.
-        const Extent3 now{GetI32(b), GetI32(b + 4), GetI32(b + 8)};
+        // The file starts with the block size; a short file throws from readExact.
+        const Extent3 now = GetExtent(b);
         if (now != data.BaseSize)
-            throw Error("The block size in " + block.name() + " is now " + SizeText(now.X, now.Y, now.Z) +
-                        ", not the " + SizeText(data.BaseSize.X, data.BaseSize.Y, data.BaseSize.Z) +
-                        " of the map shown. Nothing was saved.");
+            throw Error("The block size in " + block.name() + " is now " + SizeText(now) + ", not the " +
+                        SizeText(data.BaseSize) + " of the map shown. Nothing was saved.");
     }
     std::vector<FileUpdate> updates;
     updates.emplace_back(source.mapPath + ".smp");
@@ -48,16 +63,13 @@
     if (counts.size() < 20)
         throw IoError("The map size file " + updates[1].Path() + " no longer holds its block counts. Nothing was saved.");
     // A resize is any of the three stored block counts differing from SizeFactors.
-    const bool resized = GetI32(counts.data()) != data.SizeFactors.X ||
-                         GetI32(counts.data() + 4) != data.SizeFactors.Y ||
-                         GetI32(counts.data() + 8) != data.SizeFactors.Z;
+    const Extent3 blocks{data.SizeFactors.X, data.SizeFactors.Y, data.SizeFactors.Z};
+    const bool resized = GetExtent(counts.data()) != blocks;
     if (resized) {
         // After a resize the cell file becomes exactly the new grid, so any old trailing bytes are
         // dropped.
         cells = data.Cells;
-        PutI32(counts.data(), data.SizeFactors.X);
-        PutI32(counts.data() + 4, data.SizeFactors.Y);
-        PutI32(counts.data() + 8, data.SizeFactors.Z);
+        PutExtent(counts.data(), blocks);
     } else {
         // The bytes after the grid, which the game does not read, stay.
         if (cells.size() < data.Cells.size()) cells.resize(data.Cells.size());
@@ -74,11 +86,10 @@
     const std::string& path = updates[0].Path();
     // A file too short to hold the X, Y, Z at offset 2103 is refused like one whose battle has
     // other sizes.
-    if (save.size() < kSaveMapSizeOffset + 12 ||
-        Extent3{GetI32(&save[kSaveMapSizeOffset]), GetI32(&save[kSaveMapSizeOffset + 4]),
-                GetI32(&save[kSaveMapSizeOffset + 8])} != Extent3{data.MapWidth, data.MapHeight, data.MapLevels})
-        throw Error("The saved game " + path + " no longer holds a battle of " +
-                    SizeText(data.MapWidth, data.MapHeight, data.MapLevels) + " cells. Nothing was saved.");
+    const Extent3 shown{data.MapWidth, data.MapHeight, data.MapLevels};
+    if (save.size() < kSaveMapSizeOffset + kExtentBytes || GetExtent(save.data() + kSaveMapSizeOffset) != shown)
+        throw Error("The saved game " + path + " no longer holds a battle of " + SizeText(shown) +
+                    " cells. Nothing was saved.");
     // The grid must fit entirely after its offset before any byte is copied.
     if (save.size() < kSaveCellsOffset + data.Cells.size())
         throw IoError("The saved game " + path + " no longer holds its cell grid. Nothing was saved.");
